A colour map's Assign accepts only another colour map. Passing a GIF frame, header or image hands the request to the base class and ends in a conversion error, although each of these already has a colour table. Callers must therefore know which table to pick, and for a frame that depends on whether it has local colours.

Assign should also accept a frame, meaning the table that is active for it, and a header or an image, meaning the global table. Assigning from a colour map must work as today, and any other source must still go to the base class.

TGIFColorMap::Assign recognises one kind of source. It casts Source to TGIFColorMap, copies the capacity, count, sorted flag and live entries, and calls TableChanged. Any other source goes to vcl::TPersistent::Assign, which asks the source to assign itself to the target. A TGIFSubImage only knows how to assign itself to a bitmap and otherwise fails with EConvertError. A TGIFHeader or a TGIFImage declares no such conversion, so it probably ends in the same error from the base class.

That is awkward because all three objects lead directly to a colour table. The header owns GlobalMap, the image returns the same map through GlobalColorMap, and the frame has LocalColorMap plus ActiveColorMap, which picks the table in force. The frame is where a caller can easily go wrong: passing LocalColorMap compiles and runs, but it yields an empty table when the frame has no colours of its own and relies on the global ones.

I want the choice of table in one place, so a file-local function, SourceMap, turns the source into the map to copy, or null if there is none. A colour map stands for itself, a frame for its active map, and a header or an image for the global map. Assign then has a single copying path, whatever the kind of source. The function lives in an anonymous namespace, so the class declaration stays as it is.

The alternative that the base class suggests is to teach each source to assign itself to a colour map through AssignTo. That would spread the same few lines over three classes and need new declarations in their headers. Another option is to call Assign again from inside Assign with the map that was found. That works too, but resolving the source first keeps the self-check and the copy in a single straight sequence.

I leave bitmaps out on purpose. The class already has LoadFromDIBColors and LoadFromPalette for them, and the import code uses both. Which of the two is right for a given bitmap is the caller's decision, and Assign would have to guess. A bitmap therefore still goes to the base class, as does a string list or a null pointer, since every dynamic_cast of null gives null.

The self-check matters more once a frame is accepted. If a frame has local colours and its LocalColorMap is assigned from the frame itself, the resolved map is probably the very map being filled, and Reset would wipe it before the copy. The comparison with this therefore has to use the resolved map and not the Source pointer. In that case Assign returns at once, leaving the table and any cached palette alone.

One detail needs care for a frame whose OwnerImage is null. ActiveColorMap probably falls back to the image's global map when the local one is empty, and I would have to check whether it tolerates a missing image. I avoid depending on that: such a frame simply gives its LocalColorMap, which is the only table it can have. If that map is empty, the target becomes empty, exactly as it does when an empty map is assigned.

Take a frame inside an image whose local map has two entries, (10, 20, 30) and (40, 50, 60), with a capacity of 16. Today, assigning this frame to the global map fails the cast and ends in EConvertError. With the resolved source, and assuming ActiveColorMap prefers a non-empty local map, the global map gets EntryCount 2, EntryCapacity 16 and 48 bytes in Triplets. The first six bytes are 10, 20, 30, 40, 50, 60 and the other 42 are zero. TableChanged then runs as it does for a copy from a map.

Now take a frame with no local colours in an image whose global map has four entries. Assigning the frame to its own LocalColorMap raises today. Afterwards, if ActiveColorMap answers the global map as I expect, the local map holds copies of those four entries, and the frame has a table that can be changed without touching the global one. SortedFlag travels with the entries, as it already does between maps, which is right because the order is copied unchanged.

Tests should assign from a frame with local colours, from a frame that relies on the global table, from a header and from an image, and compare EntryCount and each colour. One test should assign a frame to its own non-empty local map and find the entries intact, and another should use a frame without an image. It is also worth pinning that a string list still raises EConvertError and leaves the target's entries as they were, because the source is resolved before Reset runs. The comment at the top of the file lists where colours can come from, so it has to name the new sources as well.

@@ -1,10 +1,12 @@
 /*
  * Holds up to 256 colours as packed red, green, blue bytes, fills them from a stream, a palette, a
- * bitmap or another map, and gives them back as lookups, a stream table or a display palette.
+ * bitmap, another map or the GIF object that has one, and gives them back as lookups, a stream
+ * table or a display palette.
  * Loaders empty the table with Reset, make room with Reserve and set EntryCount once the bytes are
  * in place. Entries from EntryCount up to EntryCapacity are spare room and hold no colours. Edits
  * such as AppendColor and RemoveColor end in TableChanged, through which the global form clears
  * the image's palette and the local form that of its frame.
+ * Assign takes a frame for its active table, and a header or an image for the global table.
  */
 #include "GIFColorMap.h"
 
@@ -14,6 +16,24 @@
 #include "GIFBlocks.h"
 #include "GIFFrame.h"
 #include "GIFBase.h"
+
+namespace {
+
+// The colour table that Source stands for when it is assigned to a map, or null when it has none
+// to offer. The answer may be the very map that is being assigned to.
+const TGIFColorMap* SourceMap(const vcl::TPersistent* Source) {
+    if (auto* map = dynamic_cast<const TGIFColorMap*>(Source)) return map;
+    if (auto* frame = dynamic_cast<const TGIFSubImage*>(Source)) {
+        // A frame outside any image has no global table to fall back on, only its own.
+        if (!frame->OwnerImage) return frame->LocalColorMap;
+        return frame->ActiveColorMap();
+    }
+    if (auto* header = dynamic_cast<const TGIFHeader*>(Source)) return header->GlobalMap;
+    if (auto* image = dynamic_cast<const TGIFImage*>(Source)) return image->GlobalColorMap();
+    return nullptr;
+}
+
+}  // namespace
 
 // Clearing alone would keep the memory, so shrink_to_fit asks for its release. No change notice is
 // sent from here; the destructors, for example, send it themselves afterwards.
@@ -190,21 +210,23 @@
 }
 
 void TGIFColorMap::Assign(vcl::TPersistent* Source) {
-    if (auto* src = dynamic_cast<TGIFColorMap*>(Source)) {
-        // Assigning a map to itself must stop here, because Reset would wipe the source before it
-        // is copied.
-        if (src == this) return;
-        Reset();
-        EntryCapacity = src->EntryCapacity;
-        EntryCount = src->EntryCount;
-        SortedFlag = src->SortedFlag;
-        // The spare room is copied in size only and zeroed; just the source's live entries follow.
-        Triplets.assign(static_cast<size_t>(EntryCapacity) * 3, 0);
-        std::copy_n(src->Triplets.begin(), static_cast<size_t>(EntryCount) * 3, Triplets.begin());
-        TableChanged();
+    const TGIFColorMap* src = SourceMap(Source);
+    if (!src) {
+        // Not a GIF object with a table: the source is asked to assign itself, or the call fails.
+        vcl::TPersistent::Assign(Source);
         return;
     }
-    vcl::TPersistent::Assign(Source);
+    // Assigning a map to itself must stop here, because Reset would wipe the source before it is
+    // copied. A local map that is given its own frame can arrive here as well.
+    if (src == this) return;
+    Reset();
+    EntryCapacity = src->EntryCapacity;
+    EntryCount = src->EntryCount;
+    SortedFlag = src->SortedFlag;
+    // The spare room is copied in size only and zeroed; just the source's live entries follow.
+    Triplets.assign(static_cast<size_t>(EntryCapacity) * 3, 0);
+    std::copy_n(src->Triplets.begin(), static_cast<size_t>(EntryCount) * 3, Triplets.begin());
+    TableChanged();
 }
 
 // ---- The two owners' forms. A destructor runs the change notice itself:
